When a refused start alters the data directory, the end-to-end test only says that the directory changed. The temporary copy is deleted afterwards, so nothing shows which file was touched. The failure should name each file that was added, removed or changed, with its size, so that a stray write can be traced from the test output. The check itself must stay as strict as it is.

The refusal test compares two snapshots of the data directory, each a map from relative path to the file's bytes. It asserts that `snapshot(data) == before`, and the comparison is right: a new file, a missing file or one different byte makes the maps unequal. The weakness is in what a failure reports. The second snapshot is a temporary inside `EXPECT_TRUE`, so GoogleTest can only say that the expression was false, followed by the text "the data directory changed". The work tree is a `TempDir`, which is removed with everything in it afterwards, so the evidence is gone by the time someone reads the log.

The two maps already hold everything needed for a useful report. I keep the second snapshot in a local variable and write a small function that describes the differences between the two. It goes through the earlier map and looks up each path in the later one, which finds removed and changed files. Then it goes through the later map for paths that the earlier one lacks, which finds added files. One pass over a single map would miss either the additions or the removals.

Using `EXPECT_EQ` on the two maps would be shorter, but GoogleTest would then print the contents of the maps. That means raw file bytes, probably including binary maps and pictures, and the one interesting path would be buried. Asserting that the description is empty would also work, but the strictness of the test would then depend on the new function being correct. I prefer to leave the map equality as the check and use the description only in the message. A mistake in the description could make a failure harder to read, but it could not hide one.

Suppose a refused start truncates `txt/user/user.txt` from 10 bytes to 0. Today the message is "the data directory changed" and nothing more about the file. With the description, the next line reads "changed txt/user/user.txt (10 bytes before, 0 after)". If the start instead writes a 200-byte save where none existed, the line reads "added txt/user/user.txt (200 bytes)". These two cases suggest different faults, a save being overwritten and a save being created, so it is worth telling them apart.

A file rewritten with different bytes of the same length is still listed as changed, because the contents are compared and not the sizes; both sizes in the line are then equal. Contents are never printed, which keeps the output readable for binary files. The order is stable, since `std::map` iterates by path. When the snapshots are equal the assertion passes and its message is not built, so a passing run behaves as before. The exit code and refusal message checks just above stay as they are, and no further include is needed.

@@ -27,6 +27,28 @@
         files[std::filesystem::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
+}
+
+// What differs between two snapshots, one line per file: whether it was
+// removed, changed or added, its path and its size. The bytes themselves are
+// left out, since many game files are binary.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines << "removed " << path << " (" << bytes.size() << " bytes)\n";
+        } else if (now->second != bytes) {
+            lines << "changed " << path << " (" << bytes.size() << " bytes before, "
+                  << now->second.size() << " after)\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end())
+            lines << "added " << path << " (" << bytes.size() << " bytes)\n";
+    }
+    return lines.str();
 }
 
 // Points fontconfig at a configuration with no fonts for one scope.
@@ -79,7 +101,9 @@
         }
         EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_TRUE(snapshot(data) == before) << "the data directory changed";
+        const auto after = snapshot(data);
+        EXPECT_TRUE(after == before) << "the data directory changed:\n"
+                                     << describeChanges(before, after);
     }
 }
 
